The heap benchmarks report time, but most say nothing about the state the heap ends up in. BM_RandomReplace and BM_SurfaceBuffers ignore allocations that fail, so a run that measures refused requests looks like a fast one. No benchmark shows how fragmented the pool has become.

BM_MixedChurn, BM_RandomReplace, BM_SurfaceBuffers and BM_VerifyHeap should report the bytes requested for the blocks still live, and the largest request the heap can still serve. The two that ignore failures should also report them as `failed`, as BM_MixedChurn does. Gathering the heap state must stay outside the timed loops.

The benchmarks in this file compare heap behaviour by time per operation. For an allocator that is only half of the result, because a placement policy can be quick and still leave the pool in pieces that no large buffer fits into. Today a reader who compares two heap versions can see that one is faster, but not what that speed costs in usable memory.

BM_MixedChurn comes closest to reporting more. Its loop counts a null result in `failed` and publishes the count as a counter. That tells the reader that requests were refused, but not how near to refusal the heap was in a run with no failures.

BM_RandomReplace does not count at all. Its loop frees a victim, stores the result of the next `VnAllocHeapBlock` in the same slot and moves on. If the result is null, the next visit to that slot frees a null pointer, which is probably almost free of cost. Failures therefore make the benchmark look better. BM_SurfaceBuffers has the same weakness for its 480 x 272 surfaces.

I want two figures taken when the loop ends and the population is still in place: the bytes requested for live blocks, and the largest request that would still succeed. Together they describe fragmentation. If the live bytes are well below the pool size of 7866368 and the largest request is small, the free memory is scattered. Either figure alone is ambiguous, since a small largest block may just mean a full pool.

For the largest request I use only the two calls the benchmarks already rely on. `LargestFreeRequest` bisects between 0 and `kBoardPoolSize`, allocates a probe of the middle size and frees it at once if it was served. The first probe is 3933184 bytes, and about 23 probes settle the answer. This assumes that a served size implies every smaller size is served too, which holds for a heap that hands out any free block large enough. The runtime may offer a query for this, but a probe measures what a caller actually gets, including the heap's own overhead per block.

The upper bound of the bisection is never requested. The heap probably keeps its records inside the pool, so a block of the full pool size should not fit, and treating it as failing costs at most one byte of accuracy. The lower bound of 0 is not requested either: the loop stops when the bounds are 1 apart, so the smallest possible probe is 1 byte. A completely full pool reports 0.

For the live bytes, the obvious way is to store each size next to its block inside the loop. I decide against that because it adds a second memory write to each timed step, in benchmarks whose steps are short. The request sequence is deterministic, so the sizes can be worked out after the loop, when the timer has stopped.

In BM_MixedChurn the window is refilled in order, so the live blocks belong to the last `window` requests. Slot `(oldest + i) % window` holds request `next - window + i`. With a window of 64 and two steps, `next` is 66 and `oldest` is 2. Slot 2 then maps to request 2, slot 0 to request 64 and slot 1 to request 65, which is exactly what the loop stored.

BM_RandomReplace has no such order, so I replay the sequence. The first `live` requests fill the slots one by one, and each later request `i` goes to slot `victims[i % victims.size()]`, the same index the loop uses before it increments `next`. The replay grows with the iteration count, but it only does an index and a store per step, so it is cheap beside the measured work. It could be limited to the last pass over the tables, but that shortcut needs an argument about their lengths, and the plain replay does not.

A failed allocation must not count as live bytes. `LiveBytes` therefore takes the blocks together with their sizes and skips null entries. This also covers failures while the population is first built, which `failed` does not include: they show up as fewer live bytes. I keep `failed` limited to the measured loop in the two benchmarks that gain it, so that it means the same as in BM_MixedChurn.

BM_SurfaceBuffers gives an example that can be checked by hand. Its 2000 objects have sizes `16 + (i * 37) % 100`, and since 37 and 100 share no factor, each run of 100 objects covers the remainders 0 to 99 once and requests 6550 bytes. That makes 131000 bytes for the objects. Four surfaces of 261120 bytes add 1044480, so a run of at least four iterations without failures reports 1175480 live bytes. Today the same run reports time alone, and if a surface were refused it would still report time alone.

BM_VerifyHeap needs one extra step. It frees every third block but leaves the stale pointers in `blocks`, which would make `LiveBytes` count freed memory. I set those entries to null right after the free, before the timed loop starts. With 100 blocks, the indexes 0, 3, up to 99 are freed, so 34 entries become null and 66 count if all allocations succeeded. The heap being verified is the same as before.

The only added work inside timed code is one null comparison and addition per step in BM_RandomReplace and BM_SurfaceBuffers, the same form BM_MixedChurn already uses. That is a small price for knowing whether the time describes successful allocations. The probes and sums run after the loop and before the population is released, since releasing it first would leave nothing to describe.

There is no unit test to extend here, but a few properties are worth checking when the benchmarks run. BM_SurfaceBuffers should show 1175480 live bytes and zero failures, and the existing `failed` counter of BM_MixedChurn should keep its name and meaning. `largest_free` should never reach the pool size, and neither should `live_bytes`, because the requested bytes all have to fit in that single pool.

@@ -3,6 +3,12 @@
 // library and the graphics engine produce them, surface-sized buffers among
 // small objects, the free between two used blocks (which walks the blocks
 // above it), and the verification of a populated pool.
+//
+// The benchmarks with a mixed population also report the heap they leave:
+//   live_bytes    bytes requested for the blocks still allocated
+//   largest_free  largest request the heap can still serve
+// Few live bytes with a small largest request mean a fragmented pool. Those
+// that allocate in the measured loop count its refused requests as "failed".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +44,41 @@
   return sizes;
 }
 
+// Bytes requested for the blocks of a population; block i was requested with
+// aSizes[i]. Null entries (failed or freed) do not count.
+int64_t LiveBytes(const std::vector<void*>& aBlocks, const std::vector<int32_t>& aSizes) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < aBlocks.size(); i++) {
+    if (aBlocks[i] != nullptr) bytes += aSizes[i];
+  }
+  return bytes;
+}
+
+// The largest request the heap can serve now, 0 when it is full: bisection
+// with probe blocks that are freed at once, so the heap stays as it is.
+int32_t LargestFreeRequest() {
+  int32_t served = 0;
+  int32_t refused = kBoardPoolSize;  // never fits: the heap needs some of it
+  while (refused - served > 1) {
+    const int32_t size = served + (refused - served) / 2;
+    void* probe = VnAllocHeapBlock(size);
+    if (probe != nullptr) {
+      VnFreeHeapBlock(probe);
+      served = size;
+    } else {
+      refused = size;
+    }
+  }
+  return served;
+}
+
+// Reports the state of the heap. To be called after the measured loop (it is
+// not timed there) and before the population is freed.
+void ReportHeapState(benchmark::State& aState, int64_t aLiveBytes) {
+  aState.counters["live_bytes"] = benchmark::Counter(static_cast<double>(aLiveBytes));
+  aState.counters["largest_free"] = benchmark::Counter(static_cast<double>(LargestFreeRequest()));
+}
+
 // One small block allocated and freed again: the fast path of both.
 void BM_SmallAllocFree(benchmark::State& aState) {
   FreshHeap();
@@ -69,6 +110,12 @@
     failed += live[oldest] == nullptr;
     oldest = (oldest + 1) % window;
   }
+  // The window holds the last requests, the oldest of them at oldest.
+  std::vector<int32_t> requested(window);
+  for (size_t i = 0; i < window; i++) {
+    requested[(oldest + i) % window] = sizes[(next - window + i) % sizes.size()];
+  }
+  ReportHeapState(aState, LiveBytes(live, requested));
   for (void* p : live) VnFreeHeapBlock(p);
   aState.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   aState.SetItemsProcessed(aState.iterations());
@@ -86,12 +133,23 @@
   FreshHeap();
   std::vector<void*> blocks(live);
   size_t next = 0;
+  int64_t failed = 0;
   for (void*& p : blocks) p = VnAllocHeapBlock(sizes[next++ % sizes.size()]);
   for (auto _ : aState) {
     void*& victim = blocks[victims[next % victims.size()]];
     VnFreeHeapBlock(victim);
     victim = VnAllocHeapBlock(sizes[next++ % sizes.size()]);
-  }
+    failed += victim == nullptr;
+  }
+  // Replay the requests to find the size of each block, rather than record
+  // the sizes in the measured loop.
+  std::vector<int32_t> requested(live);
+  for (size_t i = 0; i < next; i++) {
+    const size_t slot = i < live ? i : victims[i % victims.size()];
+    requested[slot] = sizes[i % sizes.size()];
+  }
+  ReportHeapState(aState, LiveBytes(blocks, requested));
+  aState.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   for (void* p : blocks) VnFreeHeapBlock(p);
   aState.SetItemsProcessed(aState.iterations());
 }
@@ -102,16 +160,28 @@
 void BM_SurfaceBuffers(benchmark::State& aState) {
   FreshHeap();
   std::vector<void*> objects;
-  for (int i = 0; i < 2000; i++) objects.push_back(VnAllocHeapBlock(16 + (i * 37) % 100));
+  std::vector<int32_t> objectSizes;
+  for (int i = 0; i < 2000; i++) {
+    objectSizes.push_back(16 + (i * 37) % 100);
+    objects.push_back(VnAllocHeapBlock(objectSizes.back()));
+  }
   constexpr int32_t kSurface = 480 * 272 * 2;
   void* surfaces[4] = {};
   int slot = 0;
+  int64_t failed = 0;
   for (auto _ : aState) {
     VnFreeHeapBlock(surfaces[slot]);
     surfaces[slot] = VnAllocHeapBlock(kSurface);
     benchmark::DoNotOptimize(surfaces[slot]);
+    failed += surfaces[slot] == nullptr;
     slot = (slot + 1) % 4;
   }
+  int64_t liveBytes = LiveBytes(objects, objectSizes);
+  for (void* p : surfaces) {
+    if (p != nullptr) liveBytes += kSurface;
+  }
+  ReportHeapState(aState, liveBytes);
+  aState.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   for (void* p : surfaces) VnFreeHeapBlock(p);
   for (void* p : objects) VnFreeHeapBlock(p);
 }
@@ -143,8 +213,12 @@
   FreshHeap();
   std::vector<void*> blocks;
   for (int32_t size : sizes) blocks.push_back(VnAllocHeapBlock(size));
-  for (size_t i = 0; i < blocks.size(); i += 3) VnFreeHeapBlock(blocks[i]);  // some free blocks
+  for (size_t i = 0; i < blocks.size(); i += 3) {  // some free blocks
+    VnFreeHeapBlock(blocks[i]);
+    blocks[i] = nullptr;
+  }
   for (auto _ : aState) benchmark::DoNotOptimize(VnVerifyHeap());
+  ReportHeapState(aState, LiveBytes(blocks, sizes));
   aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_VerifyHeap)->Arg(100)->Arg(1000)->Arg(10000);
